The colour tune slider mapping tests leave gaps at the slider ends. Brightness is only tried past the left end and contrast only past the right, and no slider position below 0 is tried for gamma. Positions are also compared with a tolerance, so one lying a hair outside 0 to 1 would pass, although the mapping promises clamped positions. The round trip always starts from a position, never from a value. Please cover the opposite ends, including a gamma just past its maximum, hold computed positions strictly to 0 to 1, and check that in-range values survive the trip.

The mapping has two directions, and its header makes a promise for each: positions computed from values are clamped to 0 to 1, and positions outside that range count as the nearer end. The tests check both promises with a single row called "beyond the ends" in each table. Those rows pick one side per field, so apart from the "negative gamma" row the other side of the clamping is never exercised.

In the table that goes from values to positions, that row is brightness -3.0, contrast 2.0 and gamma 10.0, expected at 0.0, 1.0 and 1.0. A mapping that clamped brightness only from below and contrast only from above would satisfy it. The mirrored input, brightness 2.0 and contrast -3.0, should land at 1.0 and 0.0. Without clamping, the linear formula would give 1.5 for that brightness, and no present row would notice.

The other table has the same one-sidedness with positions -0.5, 1.5 and 2.0. Here gamma matters most, because its position only goes past the right end. The values in the table fit a power curve with the exponent 1 / 0.631, and a negative base has no real power with that exponent. If the position were not clamped first, a gamma position of -1.0 would probably turn into NaN. The mirrored row, with positions 1.5, -0.5 and -1.0, must give 1.0, -1.0 and 0.0, which follows directly from the rule about the nearer end. EXPECT_NEAR fails on NaN, so the ordinary comparison is enough for that row.

For the mirrored values row I choose gamma 3.0 and not another huge number. The right end of the slider is 2.9996331115506214, so 3.0 is only slightly past it, and the curve without a clamp would give about 1.00008. That is well outside the 1e-12 tolerance, so the row detects a missing clamp. It also catches a mapping that treats a rounded maximum of 3.0 as its end without clamping the result. The present 10.0 stays, since it covers the far side.

The tolerance hides a second weakness. expectNear accepts any position within 1e-12 of the expected one, so 1.0000000000000002 passes where 1.0 is expected. For the value of a curve that is sensible, but for a clamped result it is not: the clamp is a hard limit, and a slider should not be handed a position above 1. The gamma maximum is just the input where floating-point rounding could produce such a result if the clamp were lost.

I therefore want a separate helper, expectBetweenTheEnds, which uses EXPECT_GE and EXPECT_LE on the three fields without any tolerance. With it, 1.0000000000000002 fails while 1.0 still passes. Tightening the tolerance in expectNear instead would be wrong, because the interior points go through power functions and may legitimately differ in their last digits. Putting the bounds into the position overload of expectNear would work, but it would mix a comparison of two results with a property of one. A separate helper keeps the failure message clear about which rule is broken. Like expectNear, it uses expectations, so one bad field does not hide the others.

The helper belongs wherever positions come out of sliderPositionsOfColorTune in a table or a sweep. In the table loop and in the round trip I store the result in a local variable first, so that the closeness check and the bounds check look at the same object. The round trip already covers steps 0 and 100, so both ends pass through the strict check there too.

The third gap is the direction of the round trip. It starts from a position, computes a value and returns to the position. Mathematically the two functions are inverses inside the range, but the sweep only visits the values that its 101 positions happen to yield. A colour tune value can just as well exist first and then be shown on a slider, so a sweep that is evenly spaced in values is worth having. At step 25, for instance, it uses brightness -0.5, contrast 0.5 and a gamma of about 0.75. Those sit at 0.25, 0.75 and roughly 0.417, and they must come back within the tolerance. Contrast again runs against brightness, so that swapped fields show up.

This sweep must stay inside the range, because a value beyond an end is clamped and cannot return. It needs the gamma maximum as a factor, and that number is already written as a literal in several rows. I give it the name largestGamma, next to tolerance, and use it in those rows as well, so that the sweep and the tables agree on the same end. I keep the literal and do not compute it with std::pow, because an independent number is a better check than a repeat of the likely formula.

All the new expectations follow from the header's rules or from numbers that the tables already assert, so the mapping itself needs no change. The existing rows and checks keep their expected numbers. The comment at the top of the file summarises what is covered, so it has to mention the strict bounds and the round trips from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between colour tune values and slider positions from 0 to 1, in both
  * directions. Brightness and contrast are linear from -1 to 1, while gamma follows a curve that
- * puts 1 in the middle. Tables cover the ends, points between and input beyond the ends, and
- * further tests demand an exact neutral middle and a round trip.
+ * puts 1 in the middle. Tables cover the ends, points between and input beyond either end, and
+ * further tests demand an exact neutral middle and a round trip from either side. Computed
+ * positions must lie between 0 and 1 without any tolerance.
  */
 #include "lumivex/mainwindow/toolpanels/ColorTuneSliderMapping.h"
 
@@ -15,6 +16,9 @@
 
 // An absolute difference, which suits values that all lie between -1 and 3.
 constexpr double tolerance = 1e-12;
+
+// The gamma at the right end of its slider, 2^(1 / 0.631).
+constexpr double largestGamma = 2.9996331115506214;
 
 // Uses expectations, so one wrong field does not hide the others. The caller's trace names the
 // case.
@@ -32,6 +36,18 @@
     EXPECT_NEAR(actual.gamma, expected.gamma, tolerance);
 }
 
+// Compares without a tolerance: positions are clamped, so even the smallest step past an end is
+// wrong.
+void expectBetweenTheEnds(const SColorTuneSliderPositions& positions)
+{
+    EXPECT_GE(positions.brightness, 0.0);
+    EXPECT_LE(positions.brightness, 1.0);
+    EXPECT_GE(positions.contrast, 0.0);
+    EXPECT_LE(positions.contrast, 1.0);
+    EXPECT_GE(positions.gamma, 0.0);
+    EXPECT_LE(positions.gamma, 1.0);
+}
+
 TEST(ColorTuneSliderMapping, putsValuesOnTheirSliders)
 {
     const struct {
@@ -41,17 +57,21 @@
     } cases[] = {
         {"neutral in the middle", {0.0, 0.0, 1.0}, {0.5, 0.5, 0.5}},
         {"left ends", {-1.0, -1.0, 0.0}, {0.0, 0.0, 0.0}},
-        {"right ends", {1.0, 1.0, 2.9996331115506214}, {1.0, 1.0, 1.0}},
+        {"right ends", {1.0, 1.0, largestGamma}, {1.0, 1.0, 1.0}},
         {"between", {0.5, -0.5, 0.3}, {0.75, 0.25, 0.2339017742089586}},
         {"gamma 2", {-0.2, 0.4, 2.0}, {0.4, 0.7, 0.7743190278532205}},
         {"beyond the ends", {-3.0, 2.0, 10.0}, {0.0, 1.0, 1.0}},
+        // Gamma 3 lies only just past the right end of its slider.
+        {"beyond the opposite ends", {2.0, -3.0, 3.0}, {1.0, 0.0, 1.0}},
         // A negative gamma has no real power: the slider shows it at its
         // left end, not at a position that is no number.
         {"negative gamma", {0.0, 0.0, -1.0}, {0.5, 0.5, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(lvx::sliderPositionsOfColorTune(c.values), c.positions);
+        const SColorTuneSliderPositions positions = lvx::sliderPositionsOfColorTune(c.values);
+        expectNear(positions, c.positions);
+        expectBetweenTheEnds(positions);
     }
 }
 
@@ -63,10 +83,12 @@
         SColorTuneValues values;
     } cases[] = {
         {"left ends", {0.0, 0.0, 0.0}, {-1.0, -1.0, 0.0}},
-        {"right ends", {1.0, 1.0, 1.0}, {1.0, 1.0, 2.9996331115506214}},
+        {"right ends", {1.0, 1.0, 1.0}, {1.0, 1.0, largestGamma}},
         {"between", {0.75, 0.25, 0.25}, {0.5, -0.5, 0.3333741037026568}},
         {"three quarters", {0.1, 0.9, 0.75}, {-0.8, 0.8, 1.9013714634764025}},
-        {"beyond the ends", {-0.5, 1.5, 2.0}, {-1.0, 1.0, 2.9996331115506214}},
+        {"beyond the ends", {-0.5, 1.5, 2.0}, {-1.0, 1.0, largestGamma}},
+        // A negative position has no real power either, so gamma must stop at 0.
+        {"beyond the opposite ends", {1.5, -0.5, -1.0}, {1.0, -1.0, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +111,23 @@
         // middle. The steps include both ends, 0 and 1.
         const SColorTuneSliderPositions positions{p, 1.0 - p, p};
         SCOPED_TRACE(p);
-        expectNear(lvx::sliderPositionsOfColorTune(lvx::colorTuneOfSliderPositions(positions)), positions);
+        const SColorTuneSliderPositions returned =
+            lvx::sliderPositionsOfColorTune(lvx::colorTuneOfSliderPositions(positions));
+        expectNear(returned, positions);
+        expectBetweenTheEnds(returned);
+    }
+}
+
+TEST(ColorTuneSliderMapping, everyValueInRangeComesBackFromItsPosition)
+{
+    for (int step = 0; step <= 100; ++step) {
+        const double share = step / 100.0;
+        // Evenly spaced in values, not in positions. Contrast runs against brightness here too.
+        const SColorTuneValues values{2.0 * share - 1.0, 1.0 - 2.0 * share, largestGamma * share};
+        SCOPED_TRACE(share);
+        const SColorTuneSliderPositions positions = lvx::sliderPositionsOfColorTune(values);
+        expectBetweenTheEnds(positions);
+        expectNear(lvx::colorTuneOfSliderPositions(positions), values);
     }
 }
 
